The tests that refuse malformed pyramid and set lists repeat the same open-and-inspect steps. The two copies have drifted apart: when a set case finds members left behind, the failure does not say which list text caused it. The steps for drawing a pyramid that has nothing to draw are also written out twice.

Please state each of these expectations once, so that both list kinds are held to the same rules and a failed refusal check always identifies its list text. Every case and every check must stay, including the pyramid-only check that the error contains the list's path.

The two tests for malformed lists do almost the same work. Each has a table of text, line and says, writes the text to a file, opens it with a fresh object whose reportErrors is false, and expects a result of 0. Each then expects the object to be empty and openError() to contain the words in says and the line number. Apart from the pyramid loop's extra check for the list's path and its skipping of the line check when line is 0, the only real differences are the type, the name of the open function and the names of the count and the vector.

The copies no longer report failures equally well. The pyramid loop streams c.text into its checks on levelCount and levels. The set loop checks memberCount and members.empty() with no message at all, and its line check streams only the error. If memberCount were 1 for one case, the output would show 1 against 0 and a source line shared by the whole table, so I would have to work out which text was responsible.

The second repetition is smaller. Two pyramid tests create a 16 by 16 RgbImage, call DrawAll with two identity matrices and a default camera, and look only at visited. One stores the LdiDrawStats in a local, while the other reads the member straight from the call across several lines. Neither the frame size nor the matrices matter to what is being asserted, which is that nothing is visited.

For the drawing case I want a function, visitedByDrawAll, that takes the pyramid and returns the visited count. The expectation of 0 stays in each test, because that is the fact the test is about. The remark that DrawAll needs a frame even when nothing is drawn moves to the function, where the frame is now made.

For the refusals I want one named case type, RefusedList, with the same three fields in the same order, so the rows of both tables stay exactly as they are. A template, expectRefused, takes the list object, the path and one case. It relies on members that LdiPyramid and LdiSet share by name: reportErrors and openError(). What they do not share goes into two small overload pairs, openList and expectEmpty.

I considered passing the differences as arguments instead, with a member function pointer for the open call and member pointers for the count and the vector. That avoids the overloads, but each call then carries three extra arguments that say nothing about the case. A gtest typed test is another option, but it would need a traits class for the same differences and would rename the existing tests. Overloads are the plainest of the three.

The object stays with the caller rather than being created inside expectRefused. The pyramid test has one more check than the set test: its error must contain the full path of the list. If the loop owns the pyramid, it can make that check itself through openError() after the shared ones. Each iteration still declares a new object, so no state passes from one case to the next.

It is tempting to move the path check into the shared function and apply it to sets as well. The set's contract does say that a refusal names the list and the line, so the check would probably pass. But it would be a new expectation about the exact form of the message, and this work is about stating existing expectations once. I leave it where it is.

The line check needs care, because the two loops differ. The pyramid loop skips it when line is 0, and the row with a control character in the file name, "not a text list", uses that. The set loop checks unconditionally. The shared function has to keep the skip for the pyramid row. For sets nothing is loosened: a set row with line 0 would today demand the text ", line 0:", and the set rows name lines from 1 upward. I note this beside the set loop, so that nobody adds a 0 there without thinking.

To identify the case, I use SCOPED_TRACE at the top of expectRefused with the path and the text. The trace is attached to any failure while the function runs, including one inside expectEmpty, so I do not have to stream c.text into each check. It also solves a problem that shared helpers bring: a failure is reported at the helper's line, and the path then shows whether a pyramid or a set was being opened. The two checks on the error still stream the error itself.

Take the set row "1\np.ldipyr 0 0 1\n0\n", with line 3 and "text after". The present loop writes it to m.ldiset, expects OpenSet to give 0, memberCount to be 0 and members to be empty, and looks for "text after" and ", line 3:" in the error. Under the new code the same five expectations run on the same values. If memberCount were wrongly 1, today's message would be only the mismatch, whereas the new one adds the path of m.ldiset and the text with its stray 0.

Take the pyramid row with the control character, where line is 0 and says is "not a text list". Today the loop expects a result of 0, no levels, the path and those words in the error, and it does not look for a line. With the new code the result, the emptiness and the words are checked in expectRefused, the condition c.line > 0 is false, and the loop then checks the path. The same expectations are made, with the path one now last.

For drawing, the pyramid whose current level has been reset gives visitedByDrawAll(pyramid) equal to 0, just as the direct call has to give today. The function takes a non-const reference, which works whether or not DrawAll is const. A frame is now created for each call, as each test already did for itself, so the tests do not begin to share one.

All of this stays inside the test's anonymous namespace and uses only calls the tests already make, apart from gtest's own SCOPED_TRACE. No new header is needed. Since these are tests, what has to be verified is that no expectation disappears: result, count, vector, words and line for both kinds, plus the path for pyramids. The code that follows each loop declares its own pyramid or set, so it does not depend on anything the loops used to declare.

@@ -48,6 +48,56 @@
     }
 }
 
+// The number of depth pixels that drawing the pyramid's current level visits.
+std::int32_t visitedByDrawAll(LdiPyramid& pyramid) {
+    // DrawAll needs a frame to draw into, even when nothing is drawn.
+    imageutil::RgbImage frame = imageutil::RgbImage::createOwned(16, 16);
+    const LdiDrawStats stats =
+        pyramid.DrawAll(geometry::Matrix4::identity(), geometry::Matrix4::identity(), {}, frame);
+    return stats.visited;
+}
+
+// A list text that must be refused, and what the refusal has to say.
+struct RefusedList {
+    const char* text;
+    int line;  // the line the refusal names; 0 leaves the line unchecked
+    const char* says;
+};
+
+// What differs between the two kinds of list, under one name each for expectRefused.
+int openList(LdiPyramid& pyramid, const std::string& path) {
+    return pyramid.OpenPyramid(path);
+}
+int openList(LdiSet& set, const std::string& path) {
+    return set.OpenSet(path);
+}
+void expectEmpty(const LdiPyramid& pyramid) {
+    EXPECT_EQ(pyramid.levelCount, 0);
+    EXPECT_TRUE(pyramid.levels.empty());
+}
+void expectEmpty(const LdiSet& set) {
+    EXPECT_EQ(set.memberCount, 0);
+    EXPECT_TRUE(set.members.empty());
+}
+
+// Writes the text of c to path and opens it with list, which must refuse it, stay empty and give
+// the expected words and line in its openError.
+template <class List>
+void expectRefused(List& list, const std::string& path, const RefusedList& c) {
+    // Every failure below, those of expectEmpty included, is reported with the list and its text.
+    SCOPED_TRACE(path + ": " + c.text);
+    writeText(path, c.text);
+    list.reportErrors = false;
+    EXPECT_EQ(openList(list, path), 0);
+    expectEmpty(list);
+    const std::string& error = list.openError();
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    if (c.line > 0) {
+        EXPECT_NE(error.find(", line " + std::to_string(c.line) + ":"), std::string::npos)
+            << error;
+    }
+}
+
 // With distances 1, 2 and 4, a distance of 1.6 is past the midpoint 1.5 and picks level 1. A
 // distance of 3.0 equals the midpoint of 2 and 4, so it stays on level 1.
 TEST(LdiPyramid, SelectLevelSwitchesStrictlyAboveMidpoints) {
@@ -89,11 +139,7 @@
     EXPECT_EQ(empty.SetLevel(5), 0);
     EXPECT_EQ(empty.SelectLevel(5.0f), 0);
     EXPECT_EQ(empty.CurrentLdi(), nullptr);
-    // DrawAll needs a frame to draw into, even when nothing is drawn.
-    imageutil::RgbImage frame = imageutil::RgbImage::createOwned(16, 16);
-    const LdiDrawStats stats =
-        empty.DrawAll(geometry::Matrix4::identity(), geometry::Matrix4::identity(), {}, frame);
-    EXPECT_EQ(stats.visited, 0);
+    EXPECT_EQ(visitedByDrawAll(empty), 0);
 }
 
 TEST(LdiPyramid, LevelSwitchesCarryTheRenderOptionsAndSkipEmptyLevels) {
@@ -116,11 +162,7 @@
     pyramid.levels[2].reset();
     EXPECT_EQ(pyramid.SelectLevel(3.5f), 2);
     EXPECT_EQ(pyramid.CurrentLdi(), nullptr);
-    imageutil::RgbImage frame = imageutil::RgbImage::createOwned(16, 16);
-    EXPECT_EQ(
-        pyramid.DrawAll(geometry::Matrix4::identity(), geometry::Matrix4::identity(), {}, frame)
-            .visited,
-        0);
+    EXPECT_EQ(visitedByDrawAll(pyramid), 0);
     pyramid.levels[0]->options.falseColorMode = 1;
     // Back on level 0, the option set just before is still there, because the switch came from an
     // empty level.
@@ -208,11 +250,7 @@
 TEST(LdiPyramid, ShortOrMalformedListsAreRefusedNamingTheLine) {
     TempDir dir;
     writeLevel(dir, "l.ldi");
-    const struct {
-        const char* text;
-        int line;
-        const char* says;
-    } cases[] = {
+    const RefusedList cases[] = {
         {"", 1, "no level count"},
         {"two l.ldi 1", 1, "level count"},
         {"-1", 1, "level count"},
@@ -228,20 +266,13 @@
         {"1\nl.\x01ldi 1\n", 0, "not a text list"},
     };
     // The file is rewritten for each case, and each case gets a fresh pyramid.
-    for (const auto& c : cases) {
-        writeText(dir.file("m.ldipyr"), c.text);
+    const std::string malformed = dir.file("m.ldipyr");
+    for (const RefusedList& c : cases) {
         LdiPyramid pyramid;
-        pyramid.reportErrors = false;
-        EXPECT_EQ(pyramid.OpenPyramid(dir.file("m.ldipyr")), 0) << c.text;
-        EXPECT_EQ(pyramid.levelCount, 0) << c.text;
-        EXPECT_TRUE(pyramid.levels.empty()) << c.text;
-        const std::string& error = pyramid.openError();
-        EXPECT_NE(error.find(dir.file("m.ldipyr")), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-        if (c.line > 0) {
-            EXPECT_NE(error.find(", line " + std::to_string(c.line) + ":"), std::string::npos)
-                << c.text << " -> " << error;
-        }
+        expectRefused(pyramid, malformed, c);
+        // The refusal also names the list by its full path.
+        EXPECT_NE(pyramid.openError().find(malformed), std::string::npos)
+            << c.text << " -> " << pyramid.openError();
     }
     // The largest count is accepted when the entries are there.
     std::string full = "64\n";
@@ -320,11 +351,7 @@
     // The pyramid has a count of 0 and so opens without levels. Only the set text can cause a
     // refusal.
     writeText(dir.file("p.ldipyr"), "0\n");
-    const struct {
-        const char* text;
-        int line;
-        const char* says;
-    } cases[] = {
+    const RefusedList cases[] = {
         {"", 1, "no member count"},
         {"257\n", 1, "member count"},
         {"x\n", 1, "member count"},
@@ -333,19 +360,11 @@
         {"1\np.ldipyr 0 zero 1\n", 2, "not a number"},
         {"1\np.ldipyr 0 0 1\n0\n", 3, "text after"},
     };
-    // Every case must be refused with no members kept, and the reported line is checked for every
-    // case.
-    for (const auto& c : cases) {
-        writeText(dir.file("m.ldiset"), c.text);
+    // Every case must be refused with no members kept. No case here has line 0, so the reported
+    // line is checked for every case.
+    for (const RefusedList& c : cases) {
         LdiSet set;
-        set.reportErrors = false;
-        EXPECT_EQ(set.OpenSet(dir.file("m.ldiset")), 0) << c.text;
-        EXPECT_EQ(set.memberCount, 0);
-        EXPECT_TRUE(set.members.empty());
-        EXPECT_NE(set.openError().find(c.says), std::string::npos)
-            << c.text << " -> " << set.openError();
-        EXPECT_NE(set.openError().find(", line " + std::to_string(c.line) + ":"), std::string::npos)
-            << set.openError();
+        expectRefused(set, dir.file("m.ldiset"), c);
     }
     LdiSet set;
     set.reportErrors = false;
